The "setting" action that adds a second feed water carries a share of 40 % in its text, but that share is never entered, so the walks calculate only with the share the program gives. Enter the stated share once a feed water has been added, and still let some walks leave the share as it comes, so that both cases are exercised.

For the kind "add", `completeSetting` always writes the value 40 into the action's text, and the comment in the "add" branch says the new feed water gets a share of 40 %. The branch does not act on this. It clicks the up arrow, answers what comes, notes the effect and goes straight to `calculateOrGo`, so `value` is never used. The text `button:40` therefore describes a step that does not happen: the feed water is added and the case is calculated with whatever share the program gave it.

I type the value into `txtFeed_4`, the field that the settings already treat as the share of the feed water shown. I use `typeInto`, because it answers messages, notes the design change and checks the field after it is left. The simpler alternative is to drop the 40 from the text and the comment, but then this action would never combine an added feed water with a chosen share before calculating. I keep today's behaviour available under the value `=`, which the "switchon" action already uses for a value left as it comes. `completeSetting` now picks between `=` and 40. This costs one extra random draw in the "add" case, so a seed that reaches this action continues differently from there on.

The answer may be No, and then no feed water is added. The share is therefore typed only when `txtFeed_6`, the feed count, reads more than 1 and `txtFeed_4` is among the fields that take typing. Otherwise the step goes on to the calculation as it does now. The form is read again with `seeAgain`, because what was read before the click is out of date. If the entry form is no longer on top, the step ends before that read, and it also ends if `typeInto` reports that the form has gone.

With `button:40` and the answer Yes, the present code types nothing, while the new code enters 40 in `txtFeed_4` and then presses the calculation button. With `run:=`, the share stays as it comes and Calculation > Run follows, as today. A recorded action list that contains `button:40` will now enter the share; replacing 40 with `=` restores the old step. A test should replay both texts with Yes, and `button:40` with No, where the share must stay untouched. I still have to check that the form shows the new feed water, not the first one, after the arrow is clicked.

@@ -240,11 +240,13 @@
     static const std::vector<std::string> shares = {"0", "0.1", "0.2"};
     static const std::vector<std::string> temperatures = {"15", "25", "35"};
     static const std::vector<std::string> percents = {"10", "30", "60"};
+    // The share of a feed water added, "=" leaving it as it comes.
+    static const std::vector<std::string> addedShares = {"=", "40"};
     const sp::Setting* setting = sp::settingOf(action.target);
     const std::string kind = setting ? setting->values : "share";
     const std::string value = kind == "temperature" ? random.pick(temperatures)
                               : kind == "percent"   ? random.pick(percents)
-                              : kind == "add"       ? std::string("40")
+                              : kind == "add"       ? random.pick(addedShares)
                                                     : random.pick(shares);
     action.text = random.pick(commands) + ":" + value;
     action.answer = random.percent(50) ? "Yes" : "No";
@@ -259,8 +261,8 @@
     const std::string kind = setting->values;
 
     if (kind == "add") {
-        // The feed count's up arrow: Yes adds a feed water (its share 40 %, the ions carried
-        // over or not as the answer says), No adds none.
+        // The feed count's up arrow: Yes adds a feed water (its share as the value says, the
+        // ions carried over or not as the answer says), No adds none.
         const Widget arrows = drev.child(walker.form(), action.target);
         const Widget up = drev.gui([&] {
             for (auto* button : arrows.widget->findChildren<QWidget*>())
@@ -272,6 +274,14 @@
         Effect added{Marks::May, Writes::Anything, "add a feed water"};
         added.design = true;
         walker.noteEffect(added);
+        if (walker.where() != Where::EntryForm) return;
+        // The share typed, unless it is left as it comes or no feed water was added.
+        if (value != "=") {
+            const Walker::Shown& s = walker.seeAgain();
+            const auto count = s.texts.count("txtFeed_6") ? walker.readNumber(s.texts.at("txtFeed_6")) : std::nullopt;
+            const bool shareOpen = count && *count > 1.0 && sp::contains(s.fields, "txtFeed_4");
+            if (shareOpen && !sp::typeInto(walker, action, "txtFeed_4", value)) return;
+        }
         calculateOrGo(walker, action, command);
         return;
     }
